The path tests cover a slot script only at F, which has no successor. No level the fixture can build puts a lasting slot script at B, where the NPC has to walk on afterwards. We want a test where an NPC on its way from A stops at B for the length of the script and then continues to C, because a scripted stop in mid-route must delay the walk without ending it.

LoadPath builds five waypoints with a local lambda whose third argument is the slot script. F, at x 400, gets script 2, and the other four get -1, which means no script. F also has link group -1, so its script always finishes at a waypoint with no successor. B names group 1 and therefore leads to C, but its script is fixed at -1. The existing check of 26 frames for Delay(1000) thus says how long the stop lasts, but not that the NPC sets off again afterwards.

The smallest way to get such a level is to let the caller choose B's script. LoadPath already takes flagsA for A with an empty default, so a second parameter, scriptB, with a default of -1 follows the same pattern. Every present call keeps the level it gets now. Giving B script 2 permanently would be shorter, but it would hold up any test that passes through B. A sixth waypoint would also work, but it would need a new enum value and a new link group, while B already has the successor that is needed. Changing the waypoint's script after loading would bypass the level record that the other waypoints use.

With LoadPath(), B is added with script -1 as before. With LoadPath({}, 2), it gets the same 1000 ms script as F. The walker starts towards A with reached set to true. Its first update passes A, which has no script, and makes B the current waypoint, and this is asserted before any counting starts. From there the script sees the times 0, 40 and so on up to 1000 at 40 ms frames, which makes 26 updates. In the first 25 of them the NPC must stay at B in path mode 1. In the 26th it must already be on its way to C, because the script's end and the departure should fall in the same frame, just as F's stop takes 26 frames.

After the departure, the test should pin down what a normal departure leaves behind: C as the current waypoint, B as the previous one, path mode 3 and an objective at x 200. B must be free and C taken, otherwise a following soldier could be blocked by a stop that nobody holds any more. The script of B's slot must not remain marked as done, which is the same expectation the file already has for F. One further update then reaches C, which has no successor, so the path mode becomes -1. This separates the real end of the path from the pause at B.

The loop needs a limit, because an NPC that never leaves B would otherwise hang the test. I use 100 frames, and the count of 26 then fails with a clear message. I leave the NPC's recorded states out of the checks: which state it takes during the stop is a separate question, and this test is about the route and its timing.

@@ -112,8 +112,9 @@
         ScriptedLevel::TearDown();
     }
 
-    // A level of the five waypoints; `flagsA` are the flag parameters of A.
-    void LoadPath(std::vector<int> flagsA = {}) {
+    // A level of the five waypoints; `flagsA` are the flag parameters of A and `scriptB` is the
+    // slot script of B, -1 for none.
+    void LoadPath(std::vector<int> flagsA = {}, int scriptB = -1) {
         // Records are added in the order of the enum A, B, C, E, F, so a waypoint's entity index
         // equals its enum value. They stand 100 apart along x, which lets a test recognise a
         // waypoint by its position.
@@ -130,7 +131,7 @@
             level.AddRecord(6, WaypointParams(w));
         };
         add(0, 0, -1, flagsA, 1);
-        add(100, 1, -1, {}, 1);
+        add(100, 1, scriptB, {}, 1);
         add(200, -1, -1, {}, 1);
         add(300, -1, -1, {}, 1);
         add(400, -1, 2, {}, 1);
@@ -436,6 +437,35 @@
     // pass: 26.
     EXPECT_EQ(26, frames) << "Delay(1000) at 40 ms frames";
     EXPECT_FALSE(At<Waypoint>(F)->IsScriptDone(0)) << "the slot's script is reset for the next visitor";
+}
+
+TEST_F(NPCAiPathTest, SlotScriptInMidRouteDelaysTheWalkWithoutEndingIt) {
+    LoadPath({}, 2);  // B's slot script lasts 1000 ms
+    PathNPC* n = Walker(Ref(A, 0));
+    n->reached = true;
+    n->UpdateWaypoint();
+    ASSERT_EQ(Ref(B, 0), n->m_currentWaypoint);
+    int frames = 0;
+    // The limit of 100 frames keeps an NPC that never leaves B from hanging the test.
+    while (n->m_currentWaypoint == Ref(B, 0) && frames < 100) {
+        n->UpdateWaypoint();
+        ++frames;
+        if (n->m_currentWaypoint == Ref(B, 0)) {
+            EXPECT_EQ(1, n->m_pathMode) << "the script runs in frame " << frames;
+        }
+    }
+    // As long as the stop at a dead end: the NPC departs in the frame the script ends.
+    EXPECT_EQ(26, frames);
+    EXPECT_EQ(Ref(C, 0), n->m_currentWaypoint);
+    EXPECT_EQ(Ref(B, 0), n->m_previousWaypoint);
+    EXPECT_EQ(3, n->m_pathMode);
+    EXPECT_EQ(C3DVector(200, 0, 0), *n->m_objectivePos);
+    EXPECT_TRUE(Waypoint::IsWaypointOccupied(Ref(C, 0)));
+    EXPECT_FALSE(Waypoint::IsWaypointOccupied(Ref(B, 0)));
+    EXPECT_FALSE(At<Waypoint>(B)->IsScriptDone(0)) << "reset for the next visitor";
+    // C has neither a script nor a successor, so the path ends there in one update.
+    n->UpdateWaypoint();
+    EXPECT_EQ(-1, n->m_pathMode);
 }
 
 TEST_F(NPCAiPathTest, CoverJumpFlagSetsOffInTheJumpState) {
